The upgrade record test accepts any two well-formed times at the front of a line, so a record with its time and run_started columns exchanged goes unnoticed. When both carry the same UTC offset, a line dated before its run started should fail, including when the two columns are exchanged.

Tail matches two local times with their UTC offsets at the front of a record line, and returns what follows without the last field. The pattern has no capture groups, so the two times are only checked for shape and are never compared. A line is dated when its outcome is written and run_started names an earlier moment, so the order of the two columns carries meaning that nothing here pins down.

Take a line that begins with 2024-05-01T10:00:00+02:00,2024-05-01T10:00:05+02:00, so that it is dated five seconds before its run started. Today kTimes matches it and Tail returns the remaining fields as if the line were sound. With the comparison in place, Tail returns a text that begins with "run starts after its line: " followed by the whole line. This follows the way "bad times: " already reports a malformed line, so the checks on Tail's result probably need no change. With the two times the other way round, the result stays as it is now.

The times have fixed-width fields from year down to second, so comparing them as text gives their order as long as the offsets agree. If a clock change falls between them, 02:00:03+01:00 is later than 02:59:58+02:00 on the same date although its text sorts first. I therefore compare only when the offsets are equal, which avoids a false failure without bringing date arithmetic into a test helper. Equal times must remain valid, because a short run can start and end within the same second.

That last case also means that the comparison alone would rarely catch exchanged columns, since the test moves quickly and both times could be identical. A pause of 1100 ms once the row of c has appeared puts more than a second between its request and the SIGTERM, so the two times on its line should differ in their seconds. I place the pause before d is asked, because c is already downloading and a silent second is ordinary in that state. I do not require the times to differ, because that would rest on exactly which moment the program takes for an incomplete line, and that still has to be checked. The cost is about a second of test time.

@@ -89,13 +89,19 @@
     test::ChildProcess orvane;
 };
 
-// The fields after the two times, and that the times are local times with their UTC offset.
+// The fields after the two times, and that the times are local times with their UTC offset, the
+// line's own (the first) not before the start of its run (the second).
 std::string Tail(const std::string& line) {
     static const std::regex kTimes(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,)");
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)([+-]\d\d:\d\d),)"
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)([+-]\d\d:\d\d),)");
     std::smatch m;
     if (!std::regex_search(line, m, kTimes)) {
         return "bad times: " + line;
+    }
+    // Local times compare as text only under one offset: a clock change in between is let pass.
+    if (m[2] == m[4] && m[1] < m[3]) {
+        return "run starts after its line: " + line;
     }
     std::string rest = m.suffix();
     return rest.substr(0, rest.rfind(','));  // the seconds vary
@@ -120,6 +126,9 @@
     run.Ask("c");
     Send(Report("Report_Downloading", "127.0.0.11", "c", "1", "C300-2.0.0.0"));
     run.AwaitLine("row\t3\t");
+    // Over a second between c's request and Stop, so that its two times differ and an exchange
+    // of their columns shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     run.Ask("d");  // asked, never reported
     run.orvane.Signal(SIGTERM);
     ASSERT_EQ(run.orvane.Wait(kWaitMs), 0);
